When neither the overrides nor HOME say where the data folder goes, we ask the account database. Today one interrupted lookup, or an account entry too big for the lookup's buffer, counts as having no home at all. The program then stores its files relative to the working directory. Recoverable lookup failures should still yield the account's home, and the lookup must keep a memory limit.

account_home_from_passwd calls getpwuid_r exactly once, with a buffer of 16384 bytes, and returns std::nullopt for every nonzero result. That treats quite different outcomes alike. ERANGE only says that the buffer is too small for the entry, and EINTR only says that a signal arrived during the lookup. Neither means that the account has no home folder. The cost of that answer is high, because resolve_data_dir falls back to "." when it has no home. The settings file, the presets folder and kit-memory.json all hang off that path, so they would land in whatever directory the process runs from, with no error to explain it.

I keep the fix inside this function. Its return type has no room for a cause, and DataDirSources fixes the signature of account_home, so reporting the failure upwards would mean changing an interface that other code relies on. Handling the two recoverable results where they occur needs none of that. Simply starting with a much larger buffer is the other obvious option, but it makes every ordinary lookup pay for a rare entry and still does nothing about EINTR. Asking sysconf for a size does not settle it either, since that value is only a suggested starting size, so a retry on ERANGE would be needed anyway.

So the call moves into a loop that repeats after EINTR with the same buffer, and after ERANGE with one twice as large. Growth needs a limit, because a faulty account source could answer ERANGE for any size. I stop at 1 MiB, which is six doublings from 16384. getpwuid_r returns its error number directly, so the loop tests the returned status and does not read errno; the <cerrno> header is needed just for the two constants. Enlarging the vector may move its storage, but that is safe here: the next call fills entry afresh, and pw_dir is read only after the last call.

Take an entry that needs 20000 bytes. At present the single call returns ERANGE and the function gives std::nullopt. With the loop, the second call gets 32768 bytes, succeeds, and the home folder comes back. An entry that needs 2 MiB still ends in std::nullopt, after a seventh call with 1048576 bytes. A user without an entry gets status 0 and a null found, so the loop ends after one call and the result is std::nullopt, as it is now. Any other error also ends the loop at once.

A plain test can call resolve_data_dir() with both overrides and HOME unset and expect a path under the account's home, which guards the ordinary single-call case. The retries need a substitute getpwuid_r at link time: one that returns EINTR once and then succeeds, one that returns ERANGE below 20000 bytes, and one that always returns ERANGE, to pin down that the loop ends and gives no home. Whether the test build can substitute a libc function that way still has to be checked.

@@ -11,6 +11,7 @@
 #include <unicode/utf8.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -24,15 +25,25 @@
 
 const char* process_env(const char* name) { return std::getenv(name); }
 
+// The buffer an account lookup starts with, enough for any ordinary entry, and the size at which
+// it stops growing, so that a faulty account source cannot make it grow without end.
+constexpr std::size_t kAccountBufferBytes = 16384;
+constexpr std::size_t kAccountBufferMaxBytes = std::size_t{1} << 20;
+
 std::optional<std::string> account_home_from_passwd() {
-  std::vector<char> buffer(16384);
+  std::vector<char> buffer(kAccountBufferBytes);
   passwd entry{};
   passwd* found = nullptr;
-  // getpwuid_r returns 0 with a null result when the user has no entry, so both must be checked.
-  if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr ||
-      found->pw_dir == nullptr) {
-    return std::nullopt;
-  }
+  // getpwuid_r returns its error number instead of setting errno. Two of them do not mean that
+  // the account has no home: EINTR (a signal came in between) is tried again as it was, ERANGE
+  // (the entry does not fit) with twice the buffer.
+  int status = 0;
+  do {
+    if (status == ERANGE) buffer.resize(buffer.size() * 2);
+    status = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (status == EINTR || (status == ERANGE && buffer.size() < kAccountBufferMaxBytes));
+  // The status is 0 with a null result when the user has no entry, so both must be checked.
+  if (status != 0 || found == nullptr || found->pw_dir == nullptr) return std::nullopt;
   // Copied because pw_dir points into the local buffer, which ends with this function.
   return std::string(found->pw_dir);
 }
